The request record tests only ever feed JSON bodies to a declaration, yet the same declaration is also meant to read the query string of a request target through query_values(). Nothing here would notice if a query number stayed text, if a repeated member kept its first value, or if a wrong text were refused under another message. Please cover query strings for the flat sample record, for fields bound to members of members, and for a nullable boolean, checking both bound values and problem texts. Request handlers rely on both inputs following one set of rules.

The tests describe a request record as one declaration with several uses, and the opening comment names validate_record() and bind() as the steps that lead from input to a struct. The input is always a JSON body, since the sample helper ends in boost::json::parse(body). The http layer, however, also declares query_values(), which takes the same RecordDecl and a request target and returns a JSON object. That second way into a record has no check here, so this is the gap I want to close.

The gap matters because the two inputs start from different material. A JSON body already has types, and the comment in the broken-member test says that nothing is converted: "5" is not an integer there. A query string has only text, so something has to turn "5" into a number before the same strict validation can accept it. A mistake in that step would refuse valid requests, or would let a value of the wrong type reach the struct.

The declared contract of query_values() is precise enough to test against. A text that spells a number becomes a number for a number field, "true" and "false" become booleans for a boolean field, and any other text stays text, which validation then refuses by name. Members that the record does not declare are left out, and the last value counts when a member is given twice. I take my expectations from those sentences and from the problem texts that validation gives for bodies.

One example shows the difference. If I pass "/sample?count=5&address=7" to the present check(), boost::json::parse throws, because the target is not JSON, so the present helper offers no route for it. With check_query(), query_values() first builds an object with count and address as numbers, validate_record() accepts it, and bind() gives a count of 5 and an address of 7. No JSON parsing takes place on that route.

A second example is "/sample?count=three&address=0". The word three spells no number, so the member stays a string in the object that query_values() returns. Validation then sees a string where an integer is declared, and the detail is "count: must be an integer". A conversion that silently dropped the unreadable text would give "count: field required" instead, and a conversion to zero would give a complaint about the lower bound. Comparing the whole detail tells these outcomes apart.

I add check_query() next to check() instead of teaching check() to recognise a leading slash. The two inputs pass through different functions, and a helper that guessed between them would hide which one a failing test had used. check_query() is a single return statement that passes sample_record().decl() to both query_values() and validate_record(). That repetition is the point, because one declaration has to serve the conversion and the validation alike.

The first new test looks at two stages, because a failure in either should be easy to place. It inspects the object from query_values() for the kinds of its members, and then it validates and binds the same target. For the numeric members I only ask is_number(), not which numeric representation is stored. The contract promises a number, and a check on int64 or double storage would tie the test to a detail that it does not promise.

The target in that test also has host=5. Its text looks like a number, but host is a string member, so it must stay the string "5" in the struct. This is the case that catches a conversion driven by the look of the text instead of by the declared field. The same target gives unknown=1, which must be absent from the object, and count twice, first as 3 and then as 5, so that the bound count of 5 proves that the last one wins.

Members that the target leaves out deserve a check as well. parity and order do not appear in the query, so query_values() should not invent parity, and the defaults "N" and "big" should arrive through validation just as they do for a body. I check that parity is missing from the raw object and that the bound struct has both defaults. Together these two checks show that defaults are still filled in by validate_record() and not by a second mechanism inside the query reading.

The problem cases follow the table form already used for bodies, with one target and one full detail text per row. They cover missing members, unreadable numbers, values beyond a bound, a refused pattern, a refused choice and texts that are not booleans. The row with swap=1 is worth having, because a reader could expect 1 to mean true, whereas the contract accepts just "true" and "false". The last row gives swap before count and still expects count first, since problems follow the declaration and not the query.

I deliberately leave two inputs out of the table. A whole number written as 5.0 is valid for an integer in a body, but whether query_values() reads that text as a number for an integer field still has to be checked in its definition. Percent-encoded text is in the same position, because the declared contract says nothing about decoding. By contrast, count=1.5 is safe to include: as the number 1.5 or as a string, it ends in the same "must be an integer" problem.

The Call record is a good second subject because its host and unit fields go through two member pointers into device. After the existing check on call.swap, I validate "/call?host=plant&unit=18&limit=4.5" against the same record and bind it. The inner host and unit must then be "plant" and 18, the limit must be 4.5, and swap must fall back to false. This shows that a flat query fills an inner struct without any declaration of its own, and reusing the local record avoids a second copy of it.

The Shape record adds a nullable boolean, closed, beside members that hold records. "/shapes?closed=false" must bind to an optional that holds false, which differs from an empty optional and could easily be confused with one. The anchor and the points are absent from that target, so they take their defaults and end up empty. For "/shapes?closed=null" the word stays text and is refused as "closed: must be true or false", because a query has no null and a member is left out instead.

I do not try to send an anchor or points through a query, since the contract gives no meaning to an object written as query text. I also extend the opening comment, so that it says that a query string is read by the same declaration. The checks on bodies keep their form, and production code needs no change, because query_values() already promises all that I test. If one of these expectations fails, the function and its declared contract disagree, which is exactly what the tests should reveal.

@@ -4,7 +4,9 @@
  * member. validate_record() tests a parsed body against that declaration and yields either values
  * or a joined list of problems, and bind() then copies the values into a struct, so the tests
  * assert ok() before they bind. The later tests repeat this with members of members and with
- * records nested as an object and as an array.
+ * records nested as an object and as an array. The same declarations also read the query string of
+ * a request target: query_values() turns its texts into the JSON object that validate_record()
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,12 @@
     return validate_record(sample_record().decl(), boost::json::parse(body));
 }
 
+ValidationResult check_query(const std::string& target) {
+    // A query string carries only texts. query_values() gives them the types that the record
+    // declares, and the validation that follows is the one a parsed body goes through.
+    return validate_record(sample_record().decl(), query_values(sample_record().decl(), target));
+}
+
 TEST(RequestRecord, DefaultsFillWhatTheBodyLeavesOut) {
     // A member the record does not declare is ignored and causes no problem.
     const auto result = check(R"({"count": 3, "address": 7, "unknown": "ignored"})");
@@ -68,6 +76,33 @@
     EXPECT_EQ(s.order, "big");
     EXPECT_FALSE(s.swap);
     EXPECT_EQ(s.host, "127.0.0.1");
+}
+
+TEST(RequestRecord, QueryTextsTakeTheTypesOfTheirFields) {
+    // The count is given twice, and the last one counts. The host looks like a number but belongs
+    // to a string field, so it has to stay text.
+    const std::string target = "/sample?count=3&timeout=1.5&swap=true&host=5&unknown=1&count=5&address=7";
+    const auto values = query_values(sample_record().decl(), target);
+    EXPECT_TRUE(values.at("count").is_number());
+    EXPECT_TRUE(values.at("address").is_number());
+    EXPECT_TRUE(values.at("timeout").is_number());
+    EXPECT_TRUE(values.at("swap").is_bool());
+    EXPECT_TRUE(values.at("host").is_string());
+    // An undeclared member is left out, and a declared one that the query omits is not invented:
+    // its default comes from the validation.
+    EXPECT_FALSE(values.contains("unknown"));
+    EXPECT_FALSE(values.contains("parity"));
+
+    const auto result = check_query(target);
+    ASSERT_TRUE(result.ok()) << result.detail();
+    const Sample s = sample_record().bind(result.values);
+    EXPECT_EQ(s.count, 5);
+    EXPECT_EQ(s.address, 7);
+    EXPECT_DOUBLE_EQ(s.timeout, 1.5);
+    EXPECT_EQ(s.parity, "N");
+    EXPECT_EQ(s.order, "big");
+    EXPECT_TRUE(s.swap);
+    EXPECT_EQ(s.host, "5");
 }
 
 TEST(RequestRecord, EachBrokenMemberIsNamedWithItsReason) {
@@ -110,6 +145,36 @@
     }
 }
 
+TEST(RequestRecord, EachBrokenQueryMemberIsNamedWithItsReason) {
+    // A text that does not spell a value of its field's type stays text, and the validation refuses
+    // it with the message a body would get. The last case gives swap before count, yet the problems
+    // come in the order of declaration.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/sample", "count: field required; address: field required"},
+        {"/sample?address=0", "count: field required"},
+        {"/sample?count=three&address=0", "count: must be an integer"},
+        {"/sample?count=1.5&address=0", "count: must be an integer"},
+        {"/sample?count=3&count=three&address=0", "count: must be an integer"},
+        {"/sample?count=0&address=0", "count: must be at least 1"},
+        {"/sample?count=126&address=0", "count: must be at most 125"},
+        {"/sample?count=1&address=-1", "address: must be at least 0"},
+        {"/sample?count=1&address=0&timeout=fast", "timeout: must be a number"},
+        {"/sample?count=1&address=0&timeout=30.5", "timeout: must be at most 30.0"},
+        {"/sample?count=1&address=0&parity=NE", "parity: must match ^[NEO]$"},
+        {"/sample?count=1&address=0&order=Little", R"(order: must be one of "big", "little")"},
+        {"/sample?count=1&address=0&swap=yes", "swap: must be true or false"},
+        {"/sample?count=1&address=0&swap=1", "swap: must be true or false"},
+        {"/sample?swap=yes&count=0",
+         "count: must be at least 1; address: field required; swap: must be true or false"},
+    };
+    for (const auto& [target, detail] : cases) {
+        SCOPED_TRACE(target);
+        const auto result = check_query(target);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.detail(), detail);
+    }
+}
+
 TEST(RequestRecord, BoundsIncludeBothEnds) {
     // The third body also shows that 5.0 is taken as an integer because it has no fraction, and
     // the second that the whole number 30 is taken for a floating-point field.
@@ -175,6 +240,17 @@
     EXPECT_EQ(call.device.unit, 17);
     EXPECT_DOUBLE_EQ(call.limit, 3.0);
     EXPECT_TRUE(call.swap);
+
+    // A query is as flat as the body, so its members reach the inner struct by the same paths, and
+    // swap, which it leaves out, falls back to its default.
+    const auto from_query =
+        validate_record(record.decl(), query_values(record.decl(), "/call?host=plant&unit=18&limit=4.5"));
+    ASSERT_TRUE(from_query.ok()) << from_query.detail();
+    const Call queried = record.bind(from_query.values);
+    EXPECT_EQ(queried.device.host, "plant");
+    EXPECT_EQ(queried.device.unit, 18);
+    EXPECT_DOUBLE_EQ(queried.limit, 4.5);
+    EXPECT_FALSE(queried.swap);
 }
 
 }  // namespace
@@ -258,6 +334,22 @@
     }
 }
 
+TEST(RequestRecord, NullableMemberIsReadFromAQuery) {
+    const auto& decl = shape_record().decl();
+    // A false that was given is not the same as an absent member: the optional must hold it.
+    const auto given = validate_record(decl, query_values(decl, "/shapes?closed=false"));
+    ASSERT_TRUE(given.ok()) << given.detail();
+    const Shape shape = shape_record().bind(given.values);
+    EXPECT_EQ(shape.closed, false);
+    EXPECT_FALSE(shape.anchor);
+    EXPECT_TRUE(shape.points.empty());
+
+    // A query has no null. The word stays text and is refused; leaving the member out is the way
+    // to say that it is absent.
+    const auto word = validate_record(decl, query_values(decl, "/shapes?closed=null"));
+    EXPECT_EQ(word.detail(), "closed: must be true or false");
+}
+
 TEST(RequestRecord, NestedRecordsAreDescribedByReference) {
     const auto schema = record_schema(shape_record().decl());
     const auto& properties = schema.at("properties");
